The save file tests leave parts of the save contract unpinned. By the file's own description, a play written with WriteSave only has its header read back, so a save that lists well but restores the wrong play could pass. Please cover that round trip, the reader's snapshot and pixel limits, files cut short in any part, saves made for other thumbnail sides, what the save list reports for missing, foreign and damaged slots, and a snapshot without its block. Please also make the existing round trip, comment rewrite and damage checks stricter. Existing checks must stay.

The comment at the top of the tests describes two directions. Most tests build a save with Sample(), encode it and load it, while others set up the live play, call WriteSave and read the header back. Nothing in that description joins the two halves. If WriteSave stored the wrong backlog or left out a pixel copy, the header would still look right. A player goes exactly that way, saving from the running play and loading it later, so this is the first thing I want to pin down.

For the round trip I can reuse MarkLivePlay() and ExpectLivePlay(), which already mark and check the running play for refused loads. The test marks the play, writes it, changes each marked part and loads it back. GameVariables[0] goes from 777 to 778 and must return to 777. ObjectImageCopies[12] receives a pixel only after the save, so it must be empty after the load.

That test needs two precautions. MarkLivePlay() puts one pixel into ObjectImageCopies[9], and the reader refuses a copy that does not match its record, so object 9 needs a record of 1 x 1. I set that record after the marking, because MakeSnapshot() copies g_gameState and snapshot 50 would otherwise carry it too. Copies left by an earlier test in the same process would probably have no matching record either, so I clear all of them first.

Sample() claims to have something in every part, but its header sets only DisplayText, Speaker and Year. The other fields are zero, so a field lost on the way would compare equal to its zero original. I give each remaining field a value of its own. With EventIndex 0, a reader that drops the field still gives 0 and passes; with EventIndex 6, the same reader gives 0 and fails the header comparison.

The comment rewrite test profits from the same values. Its header check looks at the display text and Speaker, so a rewrite that cleared the event or the date would go unnoticed there. I compare all bytes from SubTitle to the end of the header. I leave the display text out of that comparison, because the bytes behind its terminator are not something the test should fix.

The whole-file round trip is also thinner for snapshots than for the live parts. It checks the id and the log of the second snapshot and one pixel copy of the first. A small helper that compares the block, the replay log, the pixel copies and the backlog lets the test check both snapshots completely. The pixel copies are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the copies of every object.

Decode() takes a snapshot limit but always passes ImageCopyPixelBudget() as the pixel limit. Testing the pixel boundary that way would need very large images. I therefore split out a helper that takes a full SaveFileLimits, and Decode() calls it with the values it uses today. An extra default argument on Decode() would also work, but three loose numbers in a call are harder to read than one named structure.

The pixel limit has a simple example. Sample(2) holds six live pixels and two in each of its two snapshots, which makes ten. A limit of 10 must accept the file and a limit of 9 must refuse it. The contract in save_file.h counts the copies of the whole file, so a limit of 9 must also refuse it when the reader keeps only one snapshot and eight pixels would remain.

For the snapshot limit I run from 0 to 4 against a file with three snapshots. Limit 2 must keep ids 2 and 3 in that order, limit 0 must keep none, and limit 4 must simply return all three. The contract also says that older snapshots are checked before they are dropped. A file whose oldest snapshot has a pixel copy that is too short must therefore be refused even when only the newest one would be kept.

The damage table gets more rows in its own style. Changing the low byte of the backlog length turns 2080 into 2081, which is no longer a whole number of 1040-byte entries. Changing the length of object 3's copy turns 24 bytes into 28, which does not match its 3 x 2 record. A snapshot count of 3 in a file that holds two must also fail. The remaining rows apply the text, call depth, picture and music checks to whichever of the live block and the snapshots had no such row.

Truncation deserves a separate sweep rather than many rows. Every proper prefix of a save lacks bytes that some part needs, so the expected answer is the same wherever the cut lies. I cut at the start of the first blocks and inside their length words, and then at sixteen points from the snapshot count to just short of the end. This needs names for the first copy block and for the position of the count, which I put beside kStateBlock. BlockAt() can find the count because it only steps over the blocks before it.

The check word is built from the four thumbnail sides, and a save for other sides should count as damaged. The test raises one side at a time. For each side ReadSaveHeader must return 0, LoadSave must fail and the marked play must stay. With the original sides restored, the same file must load, which shows that the refusal came from the sides and not from the bytes.

The save list needs three answers kept apart: -1 for a missing file, 0 for a foreign one and 1 for a readable start. The 1 must hold even when the state block behind the thumbnails is damaged, since the list reads only the start of the file. I check that such a slot shows its full header and both thumbnails while LoadSave still refuses it. For the missing slot the speaker must become -1.

The last gap is on the writing side. WriteSaveFile promises false when a snapshot has no block, so I reset one state pointer and write over an existing slot through WriteFileReplacing. The call must fail and the old bytes must remain. That they remain probably rests on the same replacing step as in the neighbouring test, where a save that cannot be written leaves the old one in place. All of these expectations follow from the declared contracts and the checks already here, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests writing, reading and loading of save files. Most tests build a SaveFile with Sample(),
  * turn it into bytes with Encode(), perhaps spoil it, and then either Decode() it or put it in a
  * slot and call LoadSave on the main object. Others go the opposite way: they set up the live
- * play, call WriteSave and read the header back. The live play is held in globals such as
+ * play, call WriteSave and read the header back, or load the play again from its own save. The
+ * live play is held in globals such as
  * g_gameState, BacklogList, RewindSnapshots and ObjectImageCopies, so the fixture and the tests
  * put back the settings they change. The last two tests kill a saving child process at random
  * moments to show that a slot always stays loadable.
@@ -105,8 +106,19 @@
     static SaveFile Sample(int snapshots) {
         SaveFile f;
         std::strcpy(f.header.DisplayText, "\x81\x79\x8D\x73\x82\xAD\x81\x7A");
+        // Each number differs from the others and from zero, so neither a lost field nor two swapped
+        // ones can compare equal.
+        SetFieldText(f.header.SubTitle, "second day");
+        SetFieldText(f.header.SlotText, "slot text");
         f.header.Speaker = 3;
+        f.header.Reserved = 8;
+        f.header.EventIndex = 6;
         f.header.Year = 2026;
+        f.header.Month = 11;
+        f.header.Day = 28;
+        f.header.Hour = 21;
+        f.header.Minute = 43;
+        f.header.Second = 57;
         f.smallThumbnail.assign(12, 0xFF102030u);
         // Each pixel differs from the others, so a shifted or reordered thumbnail cannot compare
         // equal.
@@ -156,9 +168,13 @@
     // The default of 3 snapshots equals the rewind depth from SetUp. A test that expects more to
     // come back has to pass its own limit.
     static bool Decode(const Bytes& bytes, SaveFile& out, size_t snapshots = 3) {
+        return DecodeWithin(bytes, out, SaveFileLimits{snapshots, 10000, ImageCopyPixelBudget()});
+    }
+    // For the tests of the limits themselves.
+    static bool DecodeWithin(const Bytes& bytes, SaveFile& out, const SaveFileLimits& limits) {
         CFile file;
         file.OpenView(bytes);
-        return ReadSaveFile(file, out, SaveFileLimits{snapshots, 10000, ImageCopyPixelBudget()});
+        return ReadSaveFile(file, out, limits);
     }
 
     // The running play, marked so that a refused load shows it untouched.
@@ -212,6 +228,20 @@
     layout.snapshotCount = file.ReadUInt32();
     layout.endsAfterCount = file.Tell() == bytes.size();
     return layout;
+}
+
+// Compares the block, the replay log, the pixel copies and the backlog of two snapshots. The text
+// passed in names the pair in a failure.
+void ExpectSameSnapshot(const Snapshot& got, const Snapshot& want, const std::string& what) {
+    EXPECT_EQ(std::memcmp(got.state.get(), want.state.get(), sizeof(GameState)), 0) << what;
+    EXPECT_EQ(got.replayLog, want.replayLog) << what;
+    // Not EXPECT_EQ, which would print the copies of every object when they differ.
+    EXPECT_TRUE(got.imageCopies == want.imageCopies) << what;
+    ASSERT_EQ(got.backlog.size(), want.backlog.size()) << what;
+    for (size_t i = 0; i < want.backlog.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got.backlog[i], &want.backlog[i], sizeof(BacklogEntry)), 0)
+            << what << " entry " << i;
+    }
 }
 
 // Lowest byte first. There is no bounds check, so at + 3 must lie inside the bytes.
@@ -237,6 +267,9 @@
     EXPECT_EQ(back.snapshots[1].state->SnapshotId, 2);
     EXPECT_EQ(back.snapshots[1].replayLog, (std::vector<int32_t>{2, 3, -2}));
     EXPECT_EQ(back.snapshots[0].imageCopies[4], original.snapshots[0].imageCopies[4]);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSameSnapshot(back.snapshots[i], original.snapshots[i], "snapshot " + std::to_string(i));
+    }
     // Packing the save that was read gives the same file again, so nothing outside the comparisons
     // above was lost either.
     EXPECT_EQ(Encode(back), bytes);
@@ -332,6 +365,78 @@
     EXPECT_EQ(RewindSnapshots[1].replayLog.back(), 77);
 }
 
+// The way of a player's save: WriteSave stores the live play, the play moves on, and LoadSave
+// brings the stored one back.
+TEST_F(SaveFileTest, ASavedPlayComesBackAfterItMovedOn) {
+    // Copies left by an earlier test would have no record of their size here.
+    for (auto& copy : ObjectImageCopies) copy.clear();
+    MarkLivePlay();
+    // The marked copy is one pixel, and the reader takes it only with a record of 1 x 1. The record
+    // is set after the marking, so the snapshot does not get it as well.
+    ScriptObjectRecord& record = g_gameState.ScriptObjects[9];
+    record.Attribute = 0;
+    record.Width = 1;
+    record.Height = 1;
+    SetFieldText(g_gameState.CurrentScriptName, "start.bin");
+    ASSERT_TRUE(g_pMain->WriteSave(6));
+
+    // Now every marked part changes, so a load that left one of them alone would show.
+    g_gameState.GameVariables[0] = 778;
+    SetFieldText(g_gameState.CurrentScriptName, "later.bin");
+    BacklogList.push_back(Entry("later", 51));
+    RewindSnapshots[0].replayLog.push_back(5);
+    RewindSnapshots.push_back(MakeSnapshot(51));
+    ObjectImageCopies[9] = {43};
+    ObjectImageCopies[12] = {44};
+
+    ASSERT_TRUE(g_pMain->LoadSave(6, false));
+    ExpectLivePlay("saved and loaded");
+    EXPECT_STREQ(g_gameState.CurrentScriptName, "start.bin");
+    EXPECT_TRUE(ObjectImageCopies[12].empty());
+    ASSERT_EQ(RewindSnapshots.size(), 1u);
+    EXPECT_EQ(RewindSnapshots[0].state->GameVariables[1], 500);
+    EXPECT_EQ(RewindSnapshots[0].replayLog, (std::vector<int32_t>{50, 51, -50}));
+    EXPECT_EQ(RewindSnapshots[0].imageCopies[4], (std::vector<Pixel32>{0xFF000032u, 0x12345678u}));
+}
+
+TEST_F(SaveFileTest, AReaderKeepsTheNewestSnapshotsOfItsLimitAndChecksTheOthers) {
+    const SaveFile save = Sample(3);
+    const Bytes bytes = Encode(save);
+    // From no snapshot at all to one more than the file holds.
+    for (size_t limit = 0; limit <= 4; ++limit) {
+        SaveFile back;
+        ASSERT_TRUE(Decode(bytes, back, limit)) << limit;
+        EXPECT_EQ(back.state->GameVariables[0], 1234) << limit;
+        const size_t kept = std::min<size_t>(limit, 3);
+        ASSERT_EQ(back.snapshots.size(), kept) << limit;
+        for (size_t i = 0; i < kept; ++i) {
+            ExpectSameSnapshot(back.snapshots[i], save.snapshots[3 - kept + i],
+                               "limit " + std::to_string(limit) + " snapshot " + std::to_string(i));
+        }
+    }
+
+    // The oldest snapshot would be dropped, but its damage still refuses the file.
+    SaveFile damaged = Sample(3);
+    damaged.snapshots[0].imageCopies[4].pop_back();
+    SaveFile back;
+    EXPECT_FALSE(Decode(Encode(damaged), back, 1));
+}
+
+TEST_F(SaveFileTest, ThePixelCopiesOfAWholeFileShareOneLimit) {
+    // Six live pixels and two in each of the two snapshots make ten.
+    const Bytes bytes = Encode(Sample(2));
+    SaveFile exact;
+    EXPECT_TRUE(DecodeWithin(bytes, exact, SaveFileLimits{2, 10000, 10}));
+    SaveFile beyond;
+    EXPECT_FALSE(DecodeWithin(bytes, beyond, SaveFileLimits{2, 10000, 9}));
+    // The pixels of a snapshot that is dropped count too: without them only eight would remain.
+    SaveFile dropped;
+    EXPECT_FALSE(DecodeWithin(bytes, dropped, SaveFileLimits{1, 10000, 9}));
+    // The live copy alone can go beyond the limit as well.
+    SaveFile live;
+    EXPECT_FALSE(DecodeWithin(Encode(Sample(0)), live, SaveFileLimits{0, 10000, 5}));
+}
+
 // A play's copies can outgrow what a save's reader takes, the rewind
 // history holding a copy per snapshot: the save then keeps the newest
 // snapshots that fit beside the live copies, and loads.
@@ -378,6 +483,28 @@
 // Blocks 0 to 2 are the header and the two thumbnails; the backlog comes right after the state, at
 // kStateBlock + 1.
 constexpr size_t kStateBlock = 3;
+// The pixel copies follow the backlog, one block for each of the 1000 script objects. The snapshot
+// count behind them is a plain word, but BlockAt() finds its start in the same way.
+constexpr size_t kFirstCopyBlock = kStateBlock + 2;
+constexpr size_t kSnapshotCount = kFirstCopyBlock + 1000;
+
+// Wherever a save is cut short, some part lacks bytes it needs, so no shorter piece of it may load.
+TEST_F(SaveFileTest, ASaveCutShortInAnyPartIsRefused) {
+    const Bytes bytes = Encode(Sample(2));
+    std::vector<size_t> cuts;
+    // Up to the copy of object 4: before each block, and inside or between its two length words.
+    for (size_t block = 0; block <= kFirstCopyBlock + 4; ++block) {
+        for (size_t within : {0u, 2u, 4u, 6u}) cuts.push_back(BlockAt(bytes, block) + within);
+    }
+    // Then evenly spread from the snapshot count over both snapshots, always short of the end.
+    const size_t count = BlockAt(bytes, kSnapshotCount);
+    for (size_t i = 0; i < 16; ++i) cuts.push_back(count + (bytes.size() - count) * i / 16);
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, bytes.size());
+        SaveFile back;
+        EXPECT_FALSE(Decode(Bytes(bytes.data(), bytes.data() + cut), back)) << "cut at " << cut;
+    }
+}
 
 TEST_F(SaveFileTest, DamagedOrForeignSavesAreRefusedWithThePlayUnchanged) {
     // A row can spoil the save in two places: spoilSave before it is written, which gives an
@@ -408,6 +535,21 @@
         {"a block of another length", none, [](Bytes& b) { b[BlockAt(b, kStateBlock) + 1] ^= 0x10; }},
         {"a damaged zlib stream", none, [](Bytes& b) { b[BlockAt(b, kStateBlock) + 48] ^= 0x55; }},
         {"a huge backlog length", none, [](Bytes& b) { b[BlockAt(b, kStateBlock + 1) + 3] = 0x7F; }},
+        // 2080 bytes become 2081, and the 24 bytes of object 3 become 28.
+        {"a backlog ending inside an entry", none, [](Bytes& b) { b[BlockAt(b, kStateBlock + 1)] ^= 1; }},
+        {"a pixel copy of another length", none, [](Bytes& b) { b[BlockAt(b, kFirstCopyBlock + 3)] ^= 4; }},
+        {"a snapshot more than the file holds", none, [](Bytes& b) { b[BlockAt(b, kSnapshotCount)] = 3; }},
+        {"an empty file", none, [](Bytes& b) { b.clear(); }},
+        {"a pixel copy smaller than its record", [](SaveFile& f) { f.imageCopies[3].pop_back(); }, same},
+        {"music outside the table", [](SaveFile& f) { f.state->BgmState.Number = 1 << 30; }, same},
+        {"a live backlog text without its terminator",
+         [](SaveFile& f) { std::memset(f.backlog[1].text, 'x', 1024); }, same},
+        {"a snapshot's text without its terminator",
+         [](SaveFile& f) { std::memset(f.snapshots[1].state->SelectTitle, 'x', 64); }, same},
+        {"a snapshot's call depth beyond the stack",
+         [](SaveFile& f) { f.snapshots[1].state->CallDepth = 16; }, same},
+        {"a snapshot's picture outside the table",
+         [](SaveFile& f) { f.snapshots[1].state->VisualState.PictureIndex = 1 << 30; }, same},
         {"a pixel copy larger than its record", [](SaveFile& f) { f.imageCopies[3].push_back(7); }, same},
         {"a pixel copy of a record without a size", [](SaveFile& f) { f.state->ScriptObjects[3].Width = 0; }, same},
         {"a snapshot's copy smaller than its record",
@@ -456,6 +598,52 @@
     EXPECT_TRUE(back.smallThumbnail.empty());
     EXPECT_TRUE(back.largeThumbnail.empty());
     EXPECT_TRUE(g_pMain->LoadSave(0, false));
+}
+
+// The check word is made from the four thumbnail sides, so a save written for other sides is
+// foreign, whichever side differs.
+TEST_F(SaveFileTest, ASaveForOtherThumbnailSidesIsForeign) {
+    PutBytes(0, Encode(Sample(1)));
+    const std::array<int32_t, 4> sides = g_gameDef.ThumbnailSize;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        g_gameDef.ThumbnailSize = sides;
+        ++g_gameDef.ThumbnailSize[i];
+        MarkLivePlay();
+        SaveHeader h{};
+        EXPECT_EQ(ReadSaveHeader(0, &h, nullptr, nullptr), 0) << "side " << i;
+        EXPECT_FALSE(g_pMain->LoadSave(0, false)) << "side " << i;
+        ExpectLivePlay("another thumbnail side");
+    }
+    // The file itself was sound all along.
+    g_gameDef.ThumbnailSize = sides;
+    EXPECT_TRUE(g_pMain->LoadSave(0, false));
+}
+
+TEST_F(SaveFileTest, TheSaveListTellsMissingForeignAndReadableSlotsApart) {
+    SaveHeader h{};
+    EXPECT_EQ(ReadSaveHeader(3, &h, nullptr, nullptr), -1);
+    EXPECT_EQ(h.Speaker, -1);
+
+    const SaveFile save = Sample(0);
+    const Bytes bytes = Encode(save);
+    // Byte 0 belongs to the version and byte 4 to the check word.
+    for (size_t at : {0u, 4u}) {
+        Bytes foreign = bytes;
+        foreign[at] ^= 1;
+        PutBytes(3, foreign);
+        EXPECT_EQ(ReadSaveHeader(3, &h, nullptr, nullptr), 0) << at;
+    }
+
+    // Damage behind the thumbnails stops a load, but the list reads only the start of the file.
+    Bytes damaged = bytes;
+    damaged[BlockAt(damaged, kStateBlock) + 48] ^= 0x55;
+    PutBytes(3, damaged);
+    std::vector<Pixel32> small, large;
+    EXPECT_EQ(ReadSaveHeader(3, &h, &small, &large), 1);
+    EXPECT_EQ(std::memcmp(&h, &save.header, sizeof(SaveHeader)), 0);
+    EXPECT_EQ(small, save.smallThumbnail);
+    EXPECT_EQ(large, save.largeThumbnail);
+    EXPECT_FALSE(g_pMain->LoadSave(3, false));
 }
 
 // Writes the live play the way the save command does and reads what the
@@ -607,6 +795,18 @@
     g_gameDef.ScreenHeight = height;
 }
 
+// A snapshot that lost its block cannot be stored. The writer reports it, and the slot keeps the
+// save it had.
+TEST_F(SaveFileTest, ASnapshotWithoutItsBlockFailsTheWriteAndTheOldSaveStays) {
+    SaveFile save = Sample(2);
+    PutBytes(0, Encode(save));
+    const Bytes before = FileBytes(0);
+    save.snapshots[1].state.reset();
+    EXPECT_FALSE(WriteFileReplacing(SaveFilePath(0),
+                                    [&](CFile& f) { return WriteSaveFile(f, PartsOf(save)); }));
+    EXPECT_EQ(FileBytes(0), before);
+}
+
 TEST_F(SaveFileTest, ASaveThatCannotBeWrittenIsReportedAndTheOldOneStays) {
     g_gameState.GameVariables[0] = 1;
     ASSERT_TRUE(g_pMain->WriteSave(0));
@@ -632,6 +832,12 @@
     ASSERT_EQ(ReadSaveHeader(2, &h, nullptr, nullptr), 1);
     EXPECT_STREQ(h.DisplayText, "a comment");
     EXPECT_EQ(h.Speaker, 3);
+    // Everything from the subtitle to the end of the header is as Sample() wrote it.
+    const SaveHeader written = Sample(1).header;
+    constexpr size_t kAfterText = offsetof(SaveHeader, SubTitle);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&h) + kAfterText,
+                          reinterpret_cast<const char*>(&written) + kAfterText,
+                          sizeof(SaveHeader) - kAfterText), 0);
     // The header block starts at offset 8, its packed length is at 12 and its stream at 16, so the
     // rest begins at 16 plus that length. The new text packs to another length, which is why the
     // two files are compared from different offsets.
